A source address can carry its own starting point as a media fragment, such as `#t=90` or `#t=1:30`, but the player ignores it and plays from the beginning unless the host passes a start position. Shared links to a moment in a video therefore lose that moment. When the host gives no start position above zero, playback should begin at the time in the fragment, written as seconds or as a clock time, with or without the `npt:` prefix. A host position above zero still wins, an end time is ignored, and an unreadable time means no start position.

Today `start()` copies the host's `Inputs` into `m_inputs` and leaves `startPositionUs` exactly as given. The field defaults to 0, so a host that passes only a source gets no start position, even when the source ends in `#t=90`. Nothing in `start()` looks at the fragment for a time. The only use of a fragment near the helpers is in `forLog()`, which strips it along with the query before a source is logged.

The information is already in the address, in a standard form: a media fragment is a list of name and value pairs, and `t` holds a time range in normal play time. A host could parse it and fill in `startPositionUs` itself, but then every host would repeat the same parsing. The session already turns the source text into a URL through `mediaFor()`, so this is the natural place to read the time as well.

I resolve the time once, in `start()`, and store it in `m_inputs.startPositionUs`. The alternative is to work it out at the moment of seeking, but then two sources of a start position would have to be reconciled there. With the field filled in early, the code that opens the media probably needs no change, because it should already seek to whatever that field holds. A retry probably takes the same value from the same field, which is worth confirming in a test.

Precedence matters. A host that remembers where the viewer stopped passes a position above zero, and that is more specific than a link, so the fragment is consulted only when `startPositionUs` is 0 or less. The consequence is that a host cannot use 0 to insist on the beginning while the source carries a time. An `Inputs` with 0 is indistinguishable from one where nobody set the field, so I accept that and say so in the comment.

I pass the fragment to `QUrlQuery`, since it has the same shape as a query string. That way `#track=audio&t=90` works without splitting by hand, and a percent-encoded colon is decoded. A regular expression then accepts an optional `npt:`, optional hours and minutes, and seconds with an optional fraction, followed by a comma or the end of the value. Whatever follows the comma is the end time, and the session has no notion of stopping early, so it is ignored. The digit counts are bounded, which keeps the product in microseconds far inside a `qint64`.

Take a source ending in `#t=1:30` with no host position. Under the present code `m_inputs.startPositionUs` stays 0; under the new code it becomes 90'000'000. With `#t=12.5,20` it goes from 0 to 12'500'000. If the host passes 30'000'000 together with `#t=1:30`, the field holds 30'000'000 both before and after.

Bad values need a quiet answer, because a fragment can also be an ordinary page anchor. A fragment without `t`, or one such as `t=10s`, does not match and gives 0, so the field ends up with no start position. A clock time with minutes above 59 or seconds of 60 or more, such as `0:75`, is rejected rather than carried over, while plain `75` is fine because no minutes are given. A local path whose file name contains `#t=5` is also safe: `mediaFor()` treats text without `://` as a file path, so the hash belongs to the name and the URL has no fragment.

A test should start sessions on a fake engine and check the position it is asked to seek to: plain seconds, minutes and seconds, the `npt:` prefix with an end time, and a fraction. It should also pin down that a positive host position wins, that `0:75` and a plain anchor cause no start seek, and that a file name containing `#t=5` causes none either. I leave the URL handed to the engine alone, so existing expectations of `mediaFor()` still hold.

@@ -1,7 +1,8 @@
 /*
  * Drives one media engine through a playback: start() creates it, wires its signals and fires the
  * coroutine open(), which loads the source, applies volume and speed, plays, seeks to the start
- * position and then begins periodic progress reports. Engine signals are copied into members first
+ * position (the host's, or else the time in the source's "#t=" fragment) and then begins periodic
+ * progress reports. Engine signals are copied into members first
  * and announced afterwards, so a slot reading the getters sees the new state. User operations go
  * the other way, as tasks handed to fire(). teardown() ends the session but leaves the object
  * alive, while the destructor also clears the shared m_alive flag and wakes pending waits, so a
@@ -13,6 +14,7 @@
 #include "utils/player_log.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,31 @@
 QString forLog(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Where the source's media fragment asks to begin, in microseconds: "#t=90", "#t=1:30" and
+// "#t=npt:0:01:30,120" all give 90 seconds. The end of a range is ignored. 0 when the fragment
+// names no time or one that cannot be read, since it may be an ordinary anchor.
+qint64 startFromFragment(const QUrl &url)
+{
+    // The fragment has the form of a query: name=value pairs joined by '&'.
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QString value = fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    // Hours and minutes are optional; the bounded digit counts keep the result well within qint64.
+    static const QRegularExpression time(QStringLiteral(
+        "^(?:npt:)?(?:(?:(\\d{1,4}):)?(\\d{1,2}):)?(\\d{1,7}(?:\\.\\d+)?)(?:,|$)"));
+    const QRegularExpressionMatch match = time.match(value);
+    if (!match.hasMatch())
+        return 0;
+    // A part that is absent is captured as empty text, which converts to 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    // Plain seconds may exceed a minute, but those of a clock time may not.
+    const bool clockTime = !match.captured(2).isEmpty();
+    if (clockTime && (minutes > 59 || seconds >= 60.0))
+        return 0;
+    return std::llround((hours * 3600.0 + minutes * 60.0 + seconds) * 1e6);
 }
 
 // Rethrowing is the way to get at the exception behind the pointer. The pointer must not be null,
@@ -117,6 +144,10 @@
     m_started = true;
     m_mounted = true;
     m_inputs = inputs;
+    // A position from the host, such as where the viewer stopped last time, wins over the link's.
+    // 0 is also what a host that sets none passes, so it leaves the choice to the link.
+    if (m_inputs.startPositionUs <= 0)
+        m_inputs.startPositionUs = startFromFragment(mediaFor(m_inputs.source));
     m_speed = m_speedBeforeBoost = inputs.initialSpeed;
     // A level of nothing would leave unmuting silent: it returns to full volume then, as toggleMute does.
     const double wanted = std::isfinite(inputs.initialVolume) ? inputs.initialVolume : 1.0;
